The gesture tests recognise a game by full screen alone. The fake foreground can't put a named program in front, the detector always gets an empty blocklist, and the foreground query always succeeds. A broken blocklist, or a failed query taken for the end of a game, would therefore pass unnoticed, although users would see the drop window stay over a game or pop up during one. Cover blocklisted programs and failed queries, both by polling directly and through the running loop, including that the loop asks again after a failure without being told of a change.

The game detector decides from two facts: whether a program runs in full screen, and what that program is called. The fake foreground, Front, holds an input::Foreground that has room for both, but its Set function writes now.fullscreen and nothing else. The process name therefore stays empty, and no test can say which program is in front.

The other half of the same gap is in DetectorRun. Its Start function turns the detector on with SetGameDetector(true, {}), so the loop runs with an empty blocklist. Even if Front could name a program, a loop test built on this struct would have no list to match the name against.

Failure is missing too. The lambda that Query returns takes the lock and returns now, so it always succeeds. Its type is Result<input::Foreground>, and the real query can fail when the window system doesn't answer. The detector's header promises that a failed query changes nothing, and that Run keeps polling once per interval while the last query failed, even with a watch in place. Those two promises are what I want the tests to hold.

The mistakes this would catch are plausible ones. If a failed query were treated as a default Foreground, fullscreen would be false, and the detector would report that the game had left. The drop window would then slide in over a game that is still running. If Run trusted the watch after a failure, it would sleep until the next change, and a game that came to the front during the failure would go unnoticed.

I start with Front, because everything else depends on it. The body of Set becomes Put, which takes a whole input::Foreground and keeps the existing rule that the callback is copied under the lock and called after it is released. Set stays as a short form with the same parameters, so its present uses need no change. SetProgram is the other short form: a named program in an ordinary window, which only a blocklist can turn into a game.

One detail of Set does change. Today Set(true) leaves now.process as it is, whereas through Put it stores an empty name along with the flag. Since Set never writes a name today, the query gives the same answer for the same calls. Replacing the whole state is also easier to reason about, because no name can linger from an earlier SetProgram call.

For failures I prefer a switch on Front over a separate query lambda in each test. A test needs to change the foreground while the query is failing and then let it recover, and both must happen under the same mutex because the loop's thread reads them. SetFailing tells the watch nothing, which matters for the loop test: if the recovery were told, a detector that had stopped retrying would still be woken and would pass.

The loop test also has to know that a failed query has really taken place. Sleeping for a while would be a guess, so Front counts its failures and WaitFailures waits on a condition variable with the same ten-second bound that the other waits in these tests use. The count is raised under mu, and the predicate is checked under mu, so no wake-up can be missed.

For the direct tests, a table suits the question of what counts as a game. With the blocklist {"game"} and the foreground {false, "game"}, the first poll should hide the shown window, and a poll after SetProgram("editor") should show it again, which gives the calls "hide" and "show". With the same list and {false, "editor"} there should be no calls at all. Today the nearest thing a test can write is Set(false), which gives {false, ""} and says nothing about the list.

The remaining rows cover the edges of that rule: a match on the second name of a list of two, an unlisted program in full screen, an unknown program with an empty name, and a named program against an empty list. I keep the names in lower case and without any extension. The header says that the blocklist is normalised, but how the foreground name is compared belongs to the detector's own tests, and I don't want this table to depend on it.

The direct failure test walks through both edges. While the query fails, Set(true) followed by a poll must record nothing, and once the query works again the next poll must record "hide". Then the query fails once more while Set(false) takes the game away. A detector that read the failure as an empty foreground would record "show" at that poll, so the calls must still be just "hide" there. The "show" may come only after the recovery.

In the loop, one test passes {"game"} to Start and changes the program through Front's watch, first to "game" and then to "editor", expecting "hide" and "show". This shows that a list set before the loop starts is the one the loop uses. If the first change lands before the watch is in place, it isn't told, but the detector's first poll comes one interval after the start and finds it, so the test doesn't depend on which thread is quicker.

The second loop test starts with a full-screen game and a failing query, and waits for three failures. Nothing is told to the watch during that time, so repeated queries can come only from the retry after a failure. No call may have been recorded by then. After SetFailing(false), again silent, the next retry must hide the window. The exit is told in the ordinary way, which also checks that the detector goes on normally after its recovery.

Both loop tests need an input source that stays open and sends nothing. The polling test already builds one in a lambda inside its call to Start, and I would otherwise copy that twice, so a small idleInput function takes over for all three. Start gets its blocklist as a last parameter that defaults to an empty list, which keeps its two-argument calls valid with the same meaning. The comment at the top of the file also has to mention that Front can make the query fail. The production code stays as it is, since these tests describe behaviour that the detector's header already promises.

@@ -4,7 +4,7 @@
  * detector directly on the test's thread and compare the recorded calls at once. The RunGestures
  * tests run the loop on a second thread, wait for a call or a log line, cancel the context and
  * join before they check the final calls. FakeDrop records what was asked of the window, and Front
- * holds the foreground state that the detector's query reads.
+ * holds the foreground state that the detector's query reads, and can make that query fail.
  */
 #include "app/gestures.hpp"
 
@@ -88,22 +88,46 @@
 struct Front {
   std::mutex mu;
   input::Foreground now;
+  bool failing = false;  // the query gives an error instead of `now`
+  int failures = 0;      // how many times it did
+  std::condition_variable failed;
   std::function<void()> changed;  // the running watch's
+  // A program of unknown name, in full screen or not.
+  void Set(bool fullscreen, bool told = true) { Put({fullscreen, {}}, told); }
+  // The named program in an ordinary window, which only a blocklist makes a game.
+  void SetProgram(std::string process, bool told = true) {
+    Put({false, std::move(process)}, told);
+  }
   // With `told` false the state changes silently, so only a poll can find it.
-  void Set(bool fullscreen, bool told = true) {
+  void Put(input::Foreground next, bool told = true) {
     std::function<void()> tell;
     {
       std::lock_guard lock(mu);
-      now.fullscreen = fullscreen;
+      now = std::move(next);
       // Copied under the lock but called after it is released: a callback that ran the query on
       // this thread would otherwise lock the same mutex twice.
       if (told) tell = changed;
     }
     if (tell) tell();
   }
+  // Never told to the watch: a detector has to ask again to learn that the query works.
+  void SetFailing(bool on) {
+    std::lock_guard lock(mu);
+    failing = on;
+  }
+  // Waits for the n-th failed query; false after a bound only a broken loop reaches.
+  bool WaitFailures(int n) {
+    std::unique_lock lock(mu);
+    return failed.wait_for(lock, 10s, [&] { return failures >= n; });
+  }
   input::QueryFunc Query() {
     return [this]() -> Result<input::Foreground> {
       std::lock_guard lock(mu);
+      if (failing) {
+        ++failures;
+        failed.notify_all();
+        return Fail(Error("platform: reading the active window: error 1"));
+      }
       return now;
     };
   }
@@ -224,6 +248,62 @@
   EXPECT_EQ(wm.Calls(), (std::vector<std::string>{"hide", "show"}));
 }
 
+TEST(GestureResponses, FullScreenOrTheBlocklistMakesAGame) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> blocklist;
+    input::Foreground front;
+    bool game;
+  };
+  const std::vector<Case> cases = {
+      {"a listed program in a window", {"game"}, {false, "game"}, true},
+      {"the second name of the list", {"chess", "game"}, {false, "game"}, true},
+      {"an unlisted program in full screen", {"game"}, {true, "editor"}, true},
+      {"an unlisted program in a window", {"game"}, {false, "editor"}, false},
+      {"an unknown program in a window", {"game"}, {false, ""}, false},
+      {"a named program and an empty list", {}, {false, "game"}, false},
+  };
+  const std::vector<std::string> none, both = {"hide", "show"};
+  for (const auto& c : cases) {
+    FakeDrop wm(true);
+    wm.Drop()->Show();
+    Front front;
+    auto g = newGestures(wm, front.Query());
+    g->SetGameDetector(true, c.blocklist);
+    front.Put(c.front);
+    g->Games().Poll();
+    EXPECT_EQ(wm.Calls().size(), c.game ? 1u : 0u) << c.name;
+    // An unlisted program in a window ends the game, if there was one.
+    front.SetProgram("editor");
+    g->Games().Poll();
+    EXPECT_EQ(wm.Calls(), c.game ? both : none) << c.name;
+  }
+}
+
+// A failure says nothing of what is in front, so it neither starts a game nor ends one.
+TEST(GestureResponses, AFailedQueryChangesNothing) {
+  FakeDrop wm(true);
+  wm.Drop()->Show();
+  Front front;
+  auto g = newGestures(wm, front.Query());
+  g->SetGameDetector(true, {});
+  front.SetFailing(true);
+  front.Set(true);
+  g->Games().Poll();
+  EXPECT_TRUE(wm.Calls().empty());
+  front.SetFailing(false);
+  g->Games().Poll();
+  EXPECT_EQ(wm.Calls(), (std::vector<std::string>{"hide"}));
+  // The game leaves during a failure too; only the next answer may show the window.
+  front.SetFailing(true);
+  front.Set(false);
+  g->Games().Poll();
+  EXPECT_EQ(wm.Calls(), (std::vector<std::string>{"hide"}));
+  front.SetFailing(false);
+  g->Games().Poll();
+  EXPECT_EQ(wm.Calls(), (std::vector<std::string>{"hide", "show"}));
+}
+
 // Keeps the records and lets a test wait for them.
 class WaitableSink : public MemoryLogSink {
  public:
@@ -260,6 +340,13 @@
  private:
   platform::EventQueue events_;
 };
+
+// Input that stays open and sends nothing, for the tests of the game detector.
+StartInput idleInput() {
+  return []() -> Result<std::unique_ptr<platform::InputSource>> {
+    return std::make_unique<FakeSource>();
+  };
+}
 
 TEST(RunGestures, FeedsEventsUntilTheContextEnds) {
   FakeDrop wm(true);
@@ -382,10 +469,10 @@
   ~DetectorRun() {
     if (loop.joinable()) Stop();
   }
-  void Start(StartInput input, StartWatch watch) {
+  void Start(StartInput input, StartWatch watch, const std::vector<std::string>& blocklist = {}) {
     // Made before the thread starts, as the loop uses it from its first line.
     g = newGestures(wm, front.Query());
-    g->SetGameDetector(true, {});
+    g->SetGameDetector(true, blocklist);
     loop = std::thread([this, input = std::move(input), watch = std::move(watch)] {
       runGestures(ctx, g->Recognisers(), g->Games(), Logger({sink}), input, watch, 1ms);
     });
@@ -418,6 +505,33 @@
             std::string::npos);
 }
 
+TEST(RunGestures, ABlocklistedProgramHidesTheWindowUntilItLeaves) {
+  DetectorRun run;
+  run.Start(idleInput(), run.front.Watch(), {"game"});
+  run.front.SetProgram("game");
+  ASSERT_TRUE(run.wm.WaitCalls(1));
+  run.front.SetProgram("editor");
+  ASSERT_TRUE(run.wm.WaitCalls(2));
+  run.Stop();
+  EXPECT_EQ(run.wm.Calls(), (std::vector<std::string>{"hide", "show"}));
+}
+
+TEST(RunGestures, AFailedQueryIsAskedAgainWithoutAChangeTold) {
+  DetectorRun run;
+  run.front.Set(true);
+  run.front.SetFailing(true);
+  run.Start(idleInput(), run.front.Watch());
+  // The watch runs and tells nothing, so the repeated queries come from the failures alone.
+  ASSERT_TRUE(run.front.WaitFailures(3));
+  EXPECT_TRUE(run.wm.Calls().empty());
+  run.front.SetFailing(false);
+  ASSERT_TRUE(run.wm.WaitCalls(1));
+  run.front.Set(false);
+  ASSERT_TRUE(run.wm.WaitCalls(2));
+  run.Stop();
+  EXPECT_EQ(run.wm.Calls(), (std::vector<std::string>{"hide", "show"}));
+}
+
 TEST(RunGestures, WithoutAWatchTheGameDetectorPollsEachInterval) {
   struct Case {
     const char* name;
@@ -445,12 +559,7 @@
   };
   for (const auto& c : cases) {
     DetectorRun run;
-    run.Start(
-        [] {
-          auto s = std::make_unique<FakeSource>();
-          return Result<std::unique_ptr<platform::InputSource>>(std::move(s));
-        },
-        c.watch);
+    run.Start(idleInput(), c.watch);
     // Nothing tells of these changes: only the polls see them.
     run.front.Set(true, false);
     EXPECT_TRUE(run.wm.WaitCalls(1)) << c.name;
